Ranges that run downwards, with minimum above maximum, only work in one direction. The shaped curves turn 0..1 into plain values correctly there, but converting plain values back, shaped or by frequency, loses the value. Please make the conversion back to normalised values accept descending ranges, with minimum still at 0 and maximum at 1, so that a parameter can fall as its control rises and survive a round trip. A range whose two ends coincide should normalise to 0, including on the linear path, instead of dividing by zero. Results for ascending ranges must stay as they are.

The two directions of the shaped curves disagree about which ranges they accept. toPlainWith clamps to the fixed interval 0..1, applies the shape, multiplies by maximum - minimum and adds minimum. Nothing there needs maximum to be the larger number: a negative factor simply makes the result run down from minimum to maximum. toNormalisedWith, however, starts by passing minimum and maximum straight to vec::clamp as its low and high bounds, and that call only makes sense when minimum is the smaller one.

Take squareToPlain over 100..0 with 0.5. The square is 0.25, the factor is -100, and the result is 75. Going back, toNormalisedWith clamps 75 with low 100 and high 0. I have to assume how vec::clamp treats crossed bounds, but if it takes the maximum with low and then the minimum with high, every input becomes 0. Subtracting 100 and dividing by -100 then gives 1, and the square root keeps it at 1. Whatever the order inside vec::clamp, crossed bounds cannot be relied on to keep the 75.

The rest of the inverse is already fine for a descending range. With the bounds put in order, 75 passes through the clamp, 75 - 100 is -25, -25 / -100 is 0.25, and the square root returns 0.5. So the arithmetic should keep the signed span, and only the clamp needs to know which end is lower. That is why I order the bounds with std::min and std::max inside a small clampToRange helper and leave minimum and maximum untouched for the other steps.

Swapping the two ends at the top of the function and returning one minus the result looks like an alternative, but it is wrong for shaped curves. The flip would have to happen before the shape, since 1 - sqrt (x) is not sqrt (1 - x). It would also add a rounding step. Keeping the sign in the span avoids both problems and leaves the operations for ascending ranges exactly as they are.

frequencyToNormalised has the same weakness, because it also clamps with minimum and maximum in argument order. It clamps in hertz and only then converts to notes, so the ordering belongs on the hertz bounds, while the division uses the notes a and b. For 880..220 Hz the end notes are about 81 and 57, and 440 Hz is about 69. With ordered bounds, (69 - 81) / (57 - 81) gives 0.5, which is the pitch midpoint. With the crossed bounds of today, 440 probably collapses onto one of the ends.

The second case is a range of zero width. The forward shaped curve handles it, since the factor is 0 and the result is minimum. The way back computes 0 / 0 after the clamp, which is NaN. The linear branch of toNormalised has the same division: with both ends at 5 and a plain value of 5 it returns NaN, and a plain value of 6 gives infinity. Such a range holds a single plain value, so any normalised position would map back to it, and 0 is the natural choice because it denotes the minimum.

For the curves I put the subtraction, the division and the zero-span test into one helper, positionsInRange, which takes a start and an end. toNormalisedWith passes it the plain ends, and frequencyToNormalised passes it the two notes. Testing the note span rather than the hertz span matters, because endNote gives -1500 for any non-positive frequency, so two different non-positive ends also have no width in notes. The frequency version currently adds -a where the helper subtracts a, and those are the same operation in floating point.

The linear branch needs only the zero-span test. It already handles descending ranges, since (75 - 100) / (0 - 100) is 0.25, and it does not clamp. I keep it unclamped, because clamping there would alter what callers get for values outside the range. When the span is zero it returns 0 for any plain value, in line with the curves.

Both directions matter to callers. ModulationSlot runs a block through toNormalised and toPlain of the same parameter, and the host layout quantises what toNormalised returns, so a collapsed value or a NaN would travel further. One small detail is that a plain value equal to minimum in a descending range yields negative zero, which compares equal to 0. A frequency range with an end at 0 Hz still depends on how frequenciesToNotes treats 0, and I leave that behaviour alone.

Tests should round-trip several normalised values through the square, cube, square root and frequency pairs with descending ranges, and check that plain values beyond either end give 0 or 1 on the correct side. For 100..0, a plain value of 200 must give 0 and -100 must give 1. Separate checks should pin 0 for coinciding ends, through a shaped curve, the frequency curve and the null curve. The existing ascending expectations should hold unchanged.

@@ -4,12 +4,18 @@
  * back) and scale it onto minimum..maximum. The frequency curves instead map linearly between the
  * notes of the two end frequencies, so equal normalised steps give equal pitch steps. toPlain and
  * toNormalised push one value through a curve, or compute it linearly when the curve is null.
+ *
+ * A range may also run downwards, with minimum above maximum: normalised 0 still stands for
+ * minimum and 1 for maximum, so the plain value falls as the normalised one rises. A range whose
+ * ends coincide holds a single plain value, and everything normalises to 0 there.
  */
 #include "engine/parameters/ParameterCurves.h"
 
 #include "engine/dsp/VectorFunctions.h"
 #include "engine/dsp/VectorPrimitives.h"
 #include "engine/parameters/NoteFrequency.h"
+
+#include <algorithm>
 
 namespace ParameterCurves
 {
@@ -22,17 +28,40 @@
         vec::clamp (data, 0.0f, 1.0f, data, count);
         if (shape != nullptr)
             shape (data, data, count);
+        // The factor is negative for a descending range: over 100..0 the 0.25 becomes 75.
         vec::multiplyConstant (data, maximum - minimum, data, count);
         vec::addConstant (data, minimum, data, count);
+    }
+
+    // Clamps plain values to the range, whichever of its ends is the lower one.
+    void clampToRange (float minimum, float maximum, float* data, unsigned count)
+    {
+        const float low = std::min (minimum, maximum);
+        const float high = std::max (minimum, maximum);
+        vec::clamp (data, low, high, data, count);
+    }
+
+    // Turns values between start and end into their position 0..1 on the way from start to end.
+    // The span keeps its sign, so a descending range needs no case of its own.
+    void positionsInRange (float start, float end, float* data, unsigned count)
+    {
+        const float span = end - start;
+        if (span == 0.0f)
+        {
+            // Every position stands for the same value here; 0 is the one that means minimum.
+            vec::zero (data, count);
+            return;
+        }
+        vec::subtractConstant (data, start, data, count);
+        vec::divideConstant (data, span, data, count);
     }
 
     void toNormalisedWith (float minimum, float maximum, float* data, unsigned count, void (*shape) (const float*, float*, std::size_t))
     {
         // The inverse runs the steps backwards: squareToNormalised of 25 over 0..100 gives 0.25,
-        // and its square root gives 0.5 again.
-        vec::clamp (data, minimum, maximum, data, count);
-        vec::subtractConstant (data, minimum, data, count);
-        vec::divideConstant (data, maximum - minimum, data, count);
+        // and its square root gives 0.5 again. Over 100..0 the same happens to 75.
+        clampToRange (minimum, maximum, data, count);
+        positionsInRange (minimum, maximum, data, count);
         if (shape != nullptr)
             shape (data, data, count);
     }
@@ -68,10 +97,10 @@
 {
     const float a = endNote (minimum), b = endNote (maximum);
     // Clamping happens in hertz, before the conversion to notes.
-    vec::clamp (data, minimum, maximum, data, count);
+    clampToRange (minimum, maximum, data, count);
     frequenciesToNotes (data, count);
-    vec::addConstant (data, -a, data, count);
-    vec::divideConstant (data, b - a, data, count);
+    // The position is taken between the notes: over 880..220 Hz, 440 Hz gives 0.5.
+    positionsInRange (a, b, data, count);
 }
 
 float toPlain (CurveFunction curve, float minimum, float maximum, float normalised)
@@ -93,6 +122,10 @@
         curve (minimum, maximum, &plain, 1);
         return plain;
     }
-    return (plain - minimum) / (maximum - minimum);
+    // Not clamped either, but a range without width gives 0 as it does in the curves.
+    const float span = maximum - minimum;
+    if (span == 0.0f)
+        return 0.0f;
+    return (plain - minimum) / span;
 }
 } // namespace ParameterCurves
